A stored row count is brought into the accepted range when it is read, but the stored language gets no such care. Any number found under CurrentLanguage is returned at program start, even one that stands for neither English nor Spanish. Such a number should count as no language chosen, exactly like 0. Saving should follow the same rules: a row count or language that the next start would not accept should not be stored as it stands, but as the value the next start would use. Valid settings must load and save as they do today.

Settings has a rule for one damaged number and none for the other. LoadWindowSettings takes the stored LoansDisplayed count, treats 0 as DefaultRows and clamps anything else to MinRows through MaxRows. ReadStartLanguage, in contrast, ends with a plain readNumber(CurrentLanguageName).toInt(), so whatever integer is stored goes straight to the caller. The class documents only three meanings for that number: 0 for none chosen yet, 1 for English and 2 for Spanish.

With 7 stored under CurrentLanguage, ReadStartLanguage returns 7 today. The start code probably tests for 0 to decide whether the user still has to choose, so 7 would look like a choice already made, although no language belongs to it. If that number is then kept in CurrentLanguage, SaveSettings writes 7 back and the bad value outlives every run. I still have to check how the start code uses the result, but returning a number outside the documented set is wrong whatever it does with it.

The saving side has a similar gap. SaveSettings writes DisplayedUpperIndex + 1 and CurrentLanguage unchecked, and both are public members that any code can set. A DisplayedUpperIndex of 39 stores 40, while the next LoadWindowSettings clamps that to 15 and yields an index of 14. The hive then holds a count that no run would show.

I want each rule stated once and used on both sides. A small helper, usableRows, takes over the existing expression, so 0 still means DefaultRows and other counts are clamped to 2 through 15. A second helper, knownLanguage, returns 1 or 2 unchanged and maps every other number to 0. LoadWindowSettings and ReadStartLanguage apply the helpers to what they read, and SaveSettings applies them to what it writes.

For the language I do not clamp, although std::clamp is already at hand. Clamping makes sense for a count, because 15 rows is the nearest thing to 40 rows. Language numbers have no such order: turning 7 into 2 would pick Spanish for a user who never asked for it. Falling back to 0 claims no choice at all, and the program already has to handle that value because it is what the first start returns. A switch over the named languages also states which numbers are known, and a further language would need only a constant and a case.

I also considered leaving SaveSettings alone, since reading would repair both numbers anyway. That would keep bad data in the hive and make each later reader repeat the repair. Raising an error on a bad number would be worse: the save is one transaction, so a single odd count would cost the user the wallpaper and the other settings too. Storing the value that the next start would use loses nothing that a reload could have given back.

The row count of 0 deserves care. A DisplayedUpperIndex of -1 stores 0 today, and loading that gives DefaultRows, so the index comes back as 5. If saving only clamped, it would store 2 and the reload would give an index of 1, which would change the outcome. Because usableRows keeps the special case for 0, saving stores 6 and the reload still gives 5. A stored count of 5000 loads as index 14 both before and after.

Callers with valid settings notice nothing. Language 2 is still returned and written as 2, and an absent CurrentLanguage value still gives 0, because readNumber passes 0 as its default. SaveSettings stays const and does not touch the members, so an object holding an odd number keeps it in memory for the rest of the run; only the stored value is brought into line. The transaction, the order of the writes and the errors it can raise stay as they are, and the value names and types do not change, so existing hives remain readable.

Tests should write 7 and -1 under CurrentLanguage with RegistryAPI::WriteValue and expect ReadStartLanguage to return 0, with 1 and 2 as the counterparts that pass through. For saving, they should set DisplayedUpperIndex to 39 and CurrentLanguage to 7, save, and read the raw values, expecting 15 and 0. One more case with DisplayedUpperIndex at -1 should expect a stored 6, so that the rule for 0 cannot be lost on the saving side.

@@ -13,6 +13,11 @@
 const QString WallpaperName = QStringLiteral("Wallpaper");
 const QString WallpaperDirectoryName = QStringLiteral("WallpaperDirectory");
 const QString CurrentLanguageName = QStringLiteral("CurrentLanguage");
+
+// The numbers CurrentLanguage is stored as.
+constexpr qint32 NoLanguage = 0;
+constexpr qint32 EnglishLanguage = 1;
+constexpr qint32 SpanishLanguage = 2;
 
 QVariant readNumber(const QString& name)
 {
@@ -43,14 +48,34 @@
                                 RegistryAPI::REG_SZ, text);
 }
 
+// The count of visible rows to use for a given one: none stands for the
+// default, any other is brought into the range the options dialog accepts.
+int usableRows(int rows)
+{
+    if (rows == 0)
+        return Settings::DefaultRows;
+    return std::clamp(rows, Settings::MinRows, Settings::MaxRows);
+}
+
+// A number that stands for no language of the program counts as none chosen.
+// It is not clamped: the nearest number would be a choice nobody made.
+qint32 knownLanguage(qint32 language)
+{
+    switch (language) {
+    case EnglishLanguage:
+    case SpanishLanguage:
+        return language;
+    default:
+        return NoLanguage;
+    }
+}
+
 } // namespace
 
 void Settings::LoadWindowSettings()
 {
-    // A stored count outside what the options dialog accepts is brought into
-    // its range: a damaged value must not ask for thousands of rows.
-    const int rows = readNumber(LoansDisplayedName).toInt();
-    DisplayedUpperIndex = (rows == 0 ? DefaultRows : std::clamp(rows, MinRows, MaxRows)) - 1;
+    // A damaged value must not ask for thousands of rows.
+    DisplayedUpperIndex = usableRows(readNumber(LoansDisplayedName).toInt()) - 1;
     TermInMonths = readNumber(TermInMonthsName).toInt() != 0;
     Wallpaper = readText(WallpaperName);
     WallpaperDirectory = readText(WallpaperDirectoryName);
@@ -60,17 +85,20 @@
 {
     if (!RegistryAPI::KeyExists(Root::CurrentUser, ProgramKey)) {
         RegistryAPI::CreateKey(Root::CurrentUser, ProgramKey);
-        return 0;
+        return NoLanguage;
     }
-    return readNumber(CurrentLanguageName).toInt();
+    // A damaged value must not pass for a choice the user made.
+    return knownLanguage(readNumber(CurrentLanguageName).toInt());
 }
 
 void Settings::SaveSettings() const
 {
     // One unit, so the settings of a run are stored together or not at all.
     RegistryAPI::Transaction transaction;
-    writeNumber(LoansDisplayedName, DisplayedUpperIndex + 1);
-    writeNumber(CurrentLanguageName, CurrentLanguage);
+    // The numbers are stored as the next start would use them, so the hive
+    // never keeps one that reading has to correct.
+    writeNumber(LoansDisplayedName, usableRows(DisplayedUpperIndex + 1));
+    writeNumber(CurrentLanguageName, knownLanguage(CurrentLanguage));
     writeNumber(TermInMonthsName, TermInMonths);
     writeTextOrDelete(WallpaperName, Wallpaper);
     writeTextOrDelete(WallpaperDirectoryName, WallpaperDirectory);
